When a mailing reaches only some of its recipients, pressing 发送 again sends the mail to the whole list, so people who already have it get it twice. The sender's only way round this is to delete the delivered rows by hand. Sending to a partly delivered list should ask whether to send only to those still without the mail, to everyone again, or not at all. The window should also show how many have the mail and how many remain. A recipient whose address is changed must count as not yet sent to.

OnSend currently treats every press of the button as a fresh mailing. Once the input has passed its checks, it walks over all of recipients, sets each status to RecipientNotSentText() and puts each address into the job. A status that already says 已发送 is overwritten before anything reads it. The list therefore records who has the mail, and the next send throws that record away.

A partly delivered list is an ordinary outcome here. SendMailToEach reports each recipient separately, so one refused address leaves the others sent. A failure that concerns the server ends the run, and the recipients after it are never reported and still read as not sent. A list that was fully delivered also becomes partly delivered as soon as a recipient is added to it.

Take three recipients where the second is refused. After the first run the statuses are sent, failed, sent, and m_sentCount is 2. If the user presses the button again today, all three go back to not sent, addresses holds three entries, and the first and third people receive a second copy. In the new version the user is asked, and answering yes gives a targets list holding only index 1, so a single address goes to the worker.

I take the status column as the source of truth and add no second record. The statuses already live in recipients, move with the rows when one is deleted, and are what the user sees. HasMail compares a status with SentText(), so a failed recipient, an unreached one and a newly added one all count as still waiting. The failure text moves into SendFailedText() beside it, which keeps the result texts together.

I do not want to skip delivered recipients silently. The user may have changed the subject or the body since the last run and may really want everyone to get the new version. Only the user knows that, so AskSendScope puts the question with three answers: yes sends to the remaining recipients, no sends to everyone as today, and cancel sends nothing. The question says how many have the mail and how many do not. It also names up to five of those who do not, using the address where the contact name is blank.

The question appears only when the list is mixed. If nobody has the mail, a send goes to everyone without a question, so first mailings behave as they do now. If everyone has it, there is no remainder to offer, so pressing the button again sends to all, also as now. IsPartlySent expresses this: the number remaining must be above zero and below the size of the list.

The question belongs after every check that can refuse the mail, including the gathering of the body's pictures. Asking first and then rejecting an attachment would waste the answer. It also has to come before any status is reset, so that cancelling leaves the list exactly as it was. The checks themselves still cover the whole list, because the answer is not known when they run.

Sending to a subset breaks the assumption that position i in the job is recipients[i]. RecipientIndexes returns the indexes that a sending goes to, and both the status reset and the address list are built from it. The job keeps its own copy of these indexes and emits targets[i] instead of i. OnRecipientSent therefore still receives an index into recipients, and the signal keeps its signature and its meaning.

The closing message needs care as well. OnSendFinished reports success only when m_sentCount equals the number of recipients. If a run to one remaining recipient started its count at 0, it would end at 1 against a list of 3 and be reported as a failure although it worked. I start m_sentCount at the number of recipients left out of the run because they already have the mail. In the example it starts at 2 and ends at 3, and the message is 发送成功. For a run to everyone it still starts at 0.

An edited recipient is the case most likely to go wrong. OnModifyRecipient gives the dialog a copy that includes the status and stores it back unchanged. That is harmless while the status is only displayed, but once it decides who is skipped, correcting the address of a recipient marked 已发送 would leave the new address without the mail. I therefore set the status back to RecipientNotSentText() when the address differs. Both sides are trimmed for the comparison, because OnSend trims addresses itself and a stray blank is no change of address. Changing only the name or company keeps the status.

The counts also deserve a place outside the question, so that the user can see an unfinished mailing before pressing anything. PartlySentText gives a line such as 已发送2人, 剩余1人 for the example, and an empty text when the list is not mixed. OnSendFinished puts it into statusLabel where the label is simply cleared today, so a complete success still leaves the label empty.

That line would become stale if the list changed afterwards, so RefreshRecipientList sets it too. Adding, modifying and deleting a recipient all rebuild the rows through that function. It leaves the label alone while IsSending() is true, so that 正在发送... is not overwritten during a job. In OnSend the rebuild happens before the worker starts, but the sending text is set right after it and wins. OnSendFinished sets the line directly and does not depend on exactly when the worker stops counting as running.

All of this can stay in file-local functions and existing members. The class needs no new field, because the indexes travel inside the job's lambda and the starting value of m_sentCount carries the one number that OnSendFinished needs. A separate button for the remaining recipients would avoid the question, but it would need a second entry into the same long function, and the user would still have to notice that the ordinary button sends duplicates.

A test can install a message hook and set the statuses by hand to sent, failed, sent. Answering IDCANCEL should leave the statuses untouched and no job running. IDYES should deliver only to the second address, leave the other two rows marked as sent throughout, and close with the success message. IDNO should deliver to all three. Further cases should confirm that a list with no delivered recipient and one with only delivered recipients raise no question, and that changing a delivered recipient's address resets its status while changing the name does not.

@@ -6,6 +6,10 @@
  * those indexes, the handlers that change the recipients, attachments or accounts return at once
  * while a job runs. A close asked for during sending is remembered, cancels the job and is carried
  * out when the worker finishes.
+ *
+ * The status column is also the record of who has the mail. When only a part of the list has it,
+ * OnSend asks whether the mail goes to the remaining recipients or to everyone again, and the idle
+ * status line shows the two counts.
  */
 #include "messaging/mail/DialogSendMail.h"
 
@@ -41,6 +45,37 @@
     return QStringLiteral("已发送");
 }
 
+QString SendFailedText()
+{
+    return QStringLiteral("发送失败");
+}
+
+// Whether the recipient has the mail already. One that failed, one the job did not reach and one
+// added since are all still waiting for it.
+bool HasMail(const MailRecipientInfo& recipient)
+{
+    return recipient.status == SentText();
+}
+
+// The indexes of the recipients one sending goes to, in list order: all of them, or only those
+// still waiting for the mail.
+std::vector<int> RecipientIndexes(const std::vector<MailRecipientInfo>& recipients, bool remainingOnly)
+{
+    std::vector<int> indexes;
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        if (!remainingOnly || !HasMail(recipients[i]))
+            indexes.push_back(int(i));
+    }
+    return indexes;
+}
+
+// Some recipients have the mail and some do not.
+bool IsPartlySent(const std::vector<MailRecipientInfo>& recipients)
+{
+    const size_t remaining = RecipientIndexes(recipients, true).size();
+    return remaining > 0 && remaining < recipients.size();
+}
+
 // An address that can travel as one SMTP recipient: something before and after an "@", and
 // nothing that would end or split the address.
 bool IsSendableAddress(const QString& address)
@@ -52,6 +87,54 @@
             return false;
     }
     return true;
+}
+
+// The status line between two sendings; empty unless the list is partly sent.
+QString PartlySentText(const std::vector<MailRecipientInfo>& recipients)
+{
+    if (!IsPartlySent(recipients))
+        return {};
+    const size_t remaining = RecipientIndexes(recipients, true).size();
+    return QStringLiteral("已发送%1人, 剩余%2人")
+        .arg(QString::number(recipients.size() - remaining), QString::number(remaining));
+}
+
+// More names than this would make the question hard to read; "..." stands for the others.
+constexpr int MaxNamesInQuestion = 5;
+
+QString RemainingNamesText(const std::vector<MailRecipientInfo>& recipients)
+{
+    QStringList names;
+    for (const int index : RecipientIndexes(recipients, true)) {
+        if (names.size() == MaxNamesInQuestion) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        const MailRecipientInfo& r = recipients[size_t(index)];
+        names.append(r.contactName.trimmed().isEmpty() ? r.address : r.contactName);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+enum class SendScope
+{
+    Everyone,
+    Remaining,
+    Nobody
+};
+
+// Asks only when the list is partly sent; any other list is sent to everyone without a question.
+SendScope AskSendScope(const std::vector<MailRecipientInfo>& recipients)
+{
+    if (!IsPartlySent(recipients))
+        return SendScope::Everyone;
+    const QString question =
+        QStringLiteral("%1: %2\n是否只发送给剩余的收件人？选择“否”将重新发送给所有收件人。")
+            .arg(PartlySentText(recipients), RemainingNamesText(recipients));
+    const int answer = ShowMessage(question, MB_YESNOCANCEL | MB_ICONQUESTION, QStringLiteral("询问"));
+    if (answer == IDCANCEL)
+        return SendScope::Nobody;
+    return answer == IDYES ? SendScope::Remaining : SendScope::Everyone;
 }
 
 } // namespace
@@ -247,6 +330,10 @@
         recipientList->SetItemText(row, 3, r.status);
         recipientList->SetItemText(row, 4, r.address);
     }
+    // Every change of the list comes through here, so the counts follow it. While a job runs the
+    // line belongs to the sending.
+    if (!IsSending())
+        statusLabel->setText(PartlySentText(recipients));
 }
 
 void CDialogSendMail::OnAddRecipient()
@@ -279,11 +366,17 @@
     }
     CDialogRecvMailInfo dialog(this);
     // The dialog edits a copy, so cancelling changes nothing. The status travels with the copy and
-    // comes back unchanged.
+    // the dialog leaves it as it is.
     dialog.recipient = recipients[size_t(row)];
     if (ExecModal(&dialog) != IDOK)
         return;
-    recipients[size_t(row)] = dialog.recipient;
+    MailRecipientInfo& recipient = recipients[size_t(row)];
+    // The status tells what happened to the old address. A new address has not had the mail, and
+    // must not be passed over when only the remaining recipients are sent to. Blanks around an
+    // address do not count: OnSend trims them.
+    if (dialog.recipient.address.trimmed() != recipient.address.trimmed())
+        dialog.recipient.status = RecipientNotSentText();
+    recipient = dialog.recipient;
     RefreshRecipientList();
     // The rebuild replaced the rows, so the edited one is selected again.
     recipientList->SelectOnly(row);
@@ -403,7 +496,9 @@
 }
 
 // Everything that can be refused is checked before any status changes or the worker starts, so one
-// bad address or attachment stops the mail for all recipients.
+// bad address or attachment stops the mail for all recipients. The question who gets the mail comes
+// after these checks, so that it is asked only for a mail that can go out, and before any status
+// changes, so that cancelling it leaves the list as it was.
 void CDialogSendMail::OnSend()
 {
     if (IsSending())
@@ -443,6 +538,9 @@
         ShowMessage(body.failure);
         return;
     }
+    const SendScope scope = AskSendScope(recipients);
+    if (scope == SendScope::Nobody)
+        return;
     OutgoingMail mail;
     mail.from = account.address;
     mail.subject = subjectEdit->text();
@@ -450,42 +548,50 @@
     mail.pictures = body.pictures;
     mail.attachments = attachments;
     mail.date = Now();
+    // Position i in the job is recipients[targets[i]]; the two lists are built side by side.
+    const std::vector<int> targets = RecipientIndexes(recipients, scope == SendScope::Remaining);
     std::vector<QString> addresses;
-    for (MailRecipientInfo& r : recipients) {
-        // All start as not sent, so a recipient the job has not reached reads correctly. The
-        // addresses are collected in list order: position i in the job is recipients[i] when its
-        // result returns.
+    for (const int target : targets) {
+        // Those sent to start as not sent, so a recipient the job has not reached reads correctly.
+        // The others have the mail and keep the status that says so.
+        MailRecipientInfo& r = recipients[size_t(target)];
         r.status = RecipientNotSentText();
         addresses.push_back(r.address);
     }
     RefreshRecipientList();
-    // The tallies of an earlier sending are cleared before the worker can report anything.
-    m_sentCount = 0;
+    // The tallies are set before the worker can report anything. Recipients left out of this
+    // sending have the mail and count from the start: with one of three remaining, the count
+    // begins at 2 and reaches 3 when that one is sent.
+    m_sentCount = int(recipients.size() - targets.size());
     m_firstFailure.clear();
     sendButton->setEnabled(false);
     statusLabel->setText(QStringLiteral("正在发送..."));
-    // The job holds copies of the account, mail and addresses, so it reads no member that the
-    // window may change. The settings are loaded while the lambda is built, still on the window's
-    // thread; `this` serves only to emit the signal.
-    m_worker->Start([this, account, settings = LoadMailTransferSettings(settingsFile), mail,
-                     addresses](const std::atomic_bool& cancel) {
+    // The job holds copies of the account, mail, addresses and targets, so it reads no member that
+    // the window may change. The settings are loaded while the lambda is built, still on the
+    // window's thread; `this` serves only to emit the signal.
+    m_worker->Start([this, account, settings = LoadMailTransferSettings(settingsFile), mail, addresses,
+                     targets](const std::atomic_bool& cancel) {
         SendMailToEach(
             account, settings, mail, addresses,
-            [this](int i, const MailResult& result) { Q_EMIT recipientSent(i, result.Ok(), result.text); },
+            [this, &targets](int i, const MailResult& result) {
+                // the job counts its own addresses; the window wants the index in recipients
+                Q_EMIT recipientSent(targets[size_t(i)], result.Ok(), result.text);
+            },
             cancel);
     });
 }
 
 void CDialogSendMail::OnRecipientSent(int index, bool sent, const QString& text)
 {
-    // Counts successes and keeps only the first failure's text, which the closing message quotes.
+    // Adds each success to those who had the mail before, and keeps only the first failure's text,
+    // which the closing message quotes.
     if (sent)
         ++m_sentCount;
     else if (m_firstFailure.isEmpty())
         m_firstFailure = text;
     if (index < 0 || index >= int(recipients.size()))
         return;
-    recipients[size_t(index)].status = sent ? SentText() : QStringLiteral("发送失败");
+    recipients[size_t(index)].status = sent ? SentText() : SendFailedText();
     // One cell is changed instead of rebuilding the list, which leaves the user's selection alone
     // while results arrive.
     recipientList->SetItemText(index, 3, recipients[size_t(index)].status);
@@ -494,7 +600,8 @@
 void CDialogSendMail::OnSendFinished()
 {
     sendButton->setEnabled(true);
-    statusLabel->clear();
+    // Empty after a complete success; otherwise it tells how many another sending would still reach.
+    statusLabel->setText(PartlySentText(recipients));
     // A close was asked for during sending: the window now ends with that result and shows no
     // closing message. The base done() is called directly, past the override's test for a running
     // job.
@@ -503,7 +610,8 @@
         return;
     }
     // Both tests are needed: a failure may bring an empty text, and then only the count tells.
-    // With three recipients and two sent, 2 is not 3, so failure is reported.
+    // With three recipients and two sent, 2 is not 3, so failure is reported. The count covers the
+    // whole list, also when this sending went only to the remaining recipients.
     if (m_firstFailure.isEmpty() && m_sentCount == int(recipients.size()))
         ShowMessage(QStringLiteral("发送成功"));
     else
